The tests for UTF-8 file names leave part of what the program does with such names unchecked. No test opens a C stream under a non-ASCII name or beyond the old Windows path limit, and no test makes a single folder there or sees one listed as a folder. The name meant for a library that opens files itself is compared as text, but no file is ever opened with it. Please cover these cases for the same awkward folders the file tests use, and set those folders up in one place, so that a regression on Windows shows up here.

The file test builds a list of four folders: three with names outside plain ASCII and one deeper than 300 bytes. In each it writes, reads, lists and removes a file. That covers the whole-file functions well, but `OpenFileUtf8` and `MakeFolder` take the same kind of name and are not called at all. `ListFolder` is checked only with a single regular file, so its `Folder` kind is never expected anywhere.

The second gap is in the `NativeFileName` test. It compares the returned name with an expected string, by a table on Windows and by one malformed name elsewhere. What matters to a caller is that a file stream given this name opens the file. The test already writes "ID3 and more" to a deep file, but then only asks `FileExists` and `FileSize` about it, and those take the UTF-8 name rather than the native one.

These functions matter mostly on Windows, where a narrow name is read in the ANSI code page and a plain wide name stops at `MAX_PATH`. A function that skipped the conversion would work with `hl.exe` and fail only in a folder such as `Café Ж` or far down a tree. On other systems the UTF-8 bytes go to the system as they are, so the new checks are easier to pass there, but they still pin down the ordinary behaviour.

Both tests carry the same loop that appends a long segment until the path reaches 300 bytes. A stream test would need it a third time, along with the list of folders. I therefore put the loop in `DeepFolder` and the list in `FoldersOfAnyName`, both in an anonymous namespace at the top of the file. A fixture class would also work, but the tests use plain `TEST` with a local `TempDir`, and two small functions taking that `TempDir` fit this better.

The move must not change the paths. If `dir.Path()` is 30 bytes long, each segment adds 59 bytes and a separator, so the present loop goes through 90, 150, 210 and 270 and stops at 330. `DeepFolder` has the same condition and the same segment, so it also gives 330 bytes. Each segment has two characters that take two bytes in UTF-8 but one unit in UTF-16, so five segments still leave 320 units, well past 260.

For the streams I add a separate test rather than more lines in the file test, because a failure there should point at `OpenFileUtf8` and not at the atomic write. It first expects a null pointer for a missing file in mode "rb". It then opens the file with "wb" and with "ab", and writes the name of the mode each time. Reading it back must give the four bytes `wbab`. If "ab" truncated the file, the result would be `ab`, and a "wb" that failed to create the file would stop the test at the assertion.

A round trip through one function can hide a wrong name: if `OpenFileUtf8` garbled the name the same way each time, the read would still find what was written. For that reason the test also asks `FileSize` for the file under its UTF-8 name and expects 4. `FileSize` reaches the file on its own, so a file stored under a garbled name gives -1 instead. I also add a `FileSize` check to the file test, where `name "Jöhn"` with CR LF is 14 bytes, since the `ö` takes two.

The folder cases go at the end of the loop in the file test, after the file is removed. `ListFolder` gives entries in whatever order the system lists them, so a file and a folder side by side would need sorting first. Once the file is gone the folder should be empty, and a folder made in it is the only entry. The empty check has some value of its own, because it would also catch a temporary file that `RemoveStaleTempFiles` counted but left behind.

`MakeFolder` is documented to need an existing parent, and to return true when the folder is there afterwards. The test therefore first asks for a folder inside `sauvegardes Ж` before that folder exists, and expects false. It then makes `sauvegardes Ж` itself and expects true. After that, `FolderExists` must agree, and the listing must show the exact name with kind `Folder`. In the fourth folder all of this happens beyond the old limit.

For `NativeFileName` I wrap the result in a `std::filesystem::path` and give it to `std::ifstream`. The function returns `path::string_type`, so the same line compiles for wide names on Windows and for narrow ones elsewhere. Today the deep file's name is only compared with its prefixed form there; now the first line read through it must be "ID3 and more". Using the tag library itself would be closer to real use, but it would tie a core test to another dependency for no extra certainty about the name. The stream is declared after `TempDir`, so it closes before the folder is cleaned up, which matters on Windows, where an open file can block its removal.

I leave malformed names out of the stream test. `WidePath` turns them into an empty name on Windows, while POSIX passes the bytes through, so a common expectation would be wrong on one of them. The existing comparisons all stay as they are. The program's own code needs no change, since each new expectation follows from what the headers promise. The Windows branch should still be run on Windows, because that is where these checks can really fail.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A folder below dir, deeper than Windows' old path limit (MAX_PATH, 260); not made yet.
+std::string DeepFolder(const TempDir& dir)
+{
+    std::string deep = dir.Path();
+    while (deep.size() < 300)
+        deep = JoinPath(deep, "dossier très long Ж 0123456789 abcdefghijklmnopqrstuvwxyz");
+    return deep;
+}
+
+// Folders below dir that only the wide functions reach on Windows, the deep one last; not made yet.
+std::vector<std::string> FoldersOfAnyName(const TempDir& dir)
+{
+    return {dir.File("Café Ж"), dir.File("游戏 フォルダ"), dir.File("🎮"), DeepFolder(dir)};
+}
+
+} // namespace
 
 TEST(WidePath, ConvertsEveryScriptBothWays)
 {
@@ -37,11 +59,7 @@
 TEST(WidePath, FilesUnderAnyNameAndBeyondTheOldPathLimit)
 {
     TempDir dir;
-    std::string deep = dir.Path();
-    while (deep.size() < 300)
-        deep = JoinPath(deep, "dossier très long Ж 0123456789 abcdefghijklmnopqrstuvwxyz");
-    const std::vector<std::string> folders = {dir.File("Café Ж"), dir.File("游戏 フォルダ"), dir.File("🎮"), deep};
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : FoldersOfAnyName(dir)) {
         SCOPED_TRACE(folder);
         MakeFolders(folder);
         const std::string file = JoinPath(folder, "réglages Ж.cfg");
@@ -49,6 +67,7 @@
         ASSERT_TRUE(WriteFileAtomic(file, "name \"Jöhn\"\r\n"));
         EXPECT_TRUE(FileExists(file));
         EXPECT_TRUE(PathExists(file));
+        EXPECT_EQ(FileSize(file), 14); // the ö is two bytes
         EXPECT_TRUE(FolderExists(folder));
         EXPECT_FALSE(FolderExists(file));
         EXPECT_FALSE(IsReadOnlyFile(file));
@@ -69,6 +88,44 @@
         EXPECT_EQ(RemoveStaleTempFiles(folder, {"réglages Ж.cfg"}), 1);
         EXPECT_TRUE(RemoveFile(file));
         EXPECT_FALSE(PathExists(file));
+
+        // The folder is empty again; a folder made in it is then its one entry.
+        EXPECT_TRUE(ListFolder(folder).empty());
+        const std::string saves = JoinPath(folder, "sauvegardes Ж");
+        EXPECT_FALSE(MakeFolder(JoinPath(saves, "游戏"))); // its parent is not there yet
+        EXPECT_TRUE(MakeFolder(saves));
+        EXPECT_TRUE(FolderExists(saves));
+        const std::vector<FolderEntry> made = ListFolder(folder);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].name, "sauvegardes Ж");
+        EXPECT_EQ(made[0].kind, FolderEntry::Kind::Folder);
+    }
+}
+
+// C streams in the same folders: a file is made, added to and read back.
+TEST(WidePath, StreamsOpenUnderAnyNameAndBeyondTheOldPathLimit)
+{
+    TempDir dir;
+    for (const std::string& folder : FoldersOfAnyName(dir)) {
+        SCOPED_TRACE(folder);
+        MakeFolders(folder);
+        const std::string file = JoinPath(folder, "partie Ж 游戏.log");
+        EXPECT_EQ(OpenFileUtf8(file, "rb"), nullptr);
+        // Each mode writes its own name.
+        for (const char* mode : {"wb", "ab"}) {
+            std::FILE* out = OpenFileUtf8(file, mode);
+            ASSERT_NE(out, nullptr) << mode;
+            EXPECT_GE(std::fputs(mode, out), 0);
+            EXPECT_EQ(std::fclose(out), 0);
+        }
+        // Asked of another function: a name garbled alike at every open would go unseen below.
+        EXPECT_EQ(FileSize(file), 4);
+        std::FILE* in = OpenFileUtf8(file, "rb");
+        ASSERT_NE(in, nullptr);
+        char bytes[16] = {};
+        EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, in), 4u);
+        EXPECT_EQ(std::fclose(in), 0);
+        EXPECT_STREQ(bytes, "wbab");
     }
 }
 
@@ -77,9 +134,7 @@
 TEST(NativeFileName, PastTheOldPathLimitTheNameCarriesTheLongPathPrefix)
 {
     TempDir dir;
-    std::string deep = dir.Path();
-    while (deep.size() < 300)
-        deep = JoinPath(deep, "dossier très long Ж 0123456789 abcdefghijklmnopqrstuvwxyz");
+    const std::string deep = DeepFolder(dir);
     MakeFolders(deep);
     const std::string file = JoinPath(deep, "piste 游戏.mp3");
     WriteText(file, "ID3 and more");
@@ -95,6 +150,11 @@
 #else
     EXPECT_EQ(NativeFileName("/music/bad \xFF name.mp3"), "/music/bad \xFF name.mp3");
 #endif
+    // A file stream given that name opens the file, as the library's own does.
+    std::ifstream in(std::filesystem::path(NativeFileName(file)), std::ios::binary);
+    std::string text;
+    ASSERT_TRUE(std::getline(in, text));
+    EXPECT_EQ(text, "ID3 and more");
     // The checks before the library opens it reach as deep.
     EXPECT_TRUE(FileExists(file));
     EXPECT_EQ(FileSize(file), 12);
